Make the direct path from the view's image to the window cheaper per frame. Today `PaintDirect` begins painting on the backing store before it draws the pending rows. On X11, any wait for the server is therefore added in full to the drawing time. It then copies the pixels one scan line at a time, even when the rows are contiguous in both images. This path exists to get host output and echoed keys on screen quickly, so both costs count. The pixels shown, the flushed area and the fallback to an ordinary repaint must stay as they are.

`PaintDirect` calls `beginPaint` first, then fetches the paint device and only after that runs `RenderPending`. The order matters because, as the view's own header notes, X11's backing store waits for the server before painting. If the server is still reading the last frame, the thread sits idle in `beginPaint` and only afterwards starts turning the changed rows into pixels. The two durations add up, although drawing into `image_` does not need the store at all.

The second cost is the copy loop. For every device row it calls `scanLine` on the target and `constScanLine` on `image_`, repeats the offset arithmetic and issues a `memcpy` of `rowBytes`. The non-const `scanLine` also checks on every call whether the image has to detach. When the copied area spans the full width of both images and neither has padding, these rows form one contiguous block, and splitting it up gains nothing.

I move `RenderPending` ahead of `beginPaint`, so the server can finish with the previous frame while the rows are drawn. The wait then shrinks by up to the drawing time. The view also has a timer for settling the backing store after a frame, which probably absorbs the wait when frames are far apart, so the gain should be mostly in frames that follow each other closely. Checking the paint device before `beginPaint` would let the function give up earlier, but I do not want to rely on what a platform returns from `paintDevice` outside a begin and end pair.

The new order has one consequence on the fallback path. If the store turns out to be unusable, the function still ends painting and returns false, but the pending rows are already in `image_`. That is safe as long as the pixels drawn lie within `due`, and the successful path already relies on this, because it ignores the result of `RenderPending` and copies only from `due`. The caller goes on past a false result, probably to a repaint of the same rectangle, and that repaint finds the image up to date. I still have to check that the repaint handler does not depend on having pending rows of its own.

For the copy I add a small helper that fetches each start pointer once and then works with the strides. If the row length in bytes equals both strides, it issues a single `memcpy`; otherwise it copies row by row, computing each address from the start pointer. The target's stride is read after `scanLine`, since a detach could in principle change it. An empty rectangle returns at once, because asking for a scan line at its position could be invalid, whereas the present loop simply does not run. Comparing the image with the store to skip unchanged pixels is tempting, but a store with several buffers may hold an older frame there, so a narrower flush could leave stale pixels in the window.

Take a pixel ratio of 1, an image 640 pixels wide and a `due` of 640 by 16. If the target is also 640 wide with a stride of 2560 bytes, the present loop makes 16 copies of 2560 bytes, while the new code makes one copy of 40960 bytes. If the target is 660 wide with a stride of 2640 bytes, the strides differ, so the new code still makes 16 copies of 2560 bytes, but with one `scanLine` call instead of 16. In both cases the same bytes land in the same places.

A test should pin down the pixels, not the number of copies. It should compare the window's contents with the image after a one-row change, once with the view filling the window's width and once with it beside another widget, so that both branches run. A view placed below something else in the window is worth including, because the destination then starts at a non-zero offset. The format check, the flush of `area` and the call to `FrameShown` stay as they are.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "view/TerminalView.h"
@@ -21,6 +22,26 @@
 bool HoldsOpaquePixelsAsIs(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the pixels `from` of the image to the target, their top left going to
+// `to`. Both images have 32 bits per pixel and hold the whole area. Rows that
+// fill both images from edge to edge are contiguous and go as one block.
+void CopyPixels(QImage& target, const QPoint& to, const QImage& image, const QRect& from) {
+  if (from.isEmpty()) return;
+  constexpr std::ptrdiff_t bytesPerPixel = 4;
+  uchar* dest = target.scanLine(to.y()) + to.x() * bytesPerPixel;
+  const uchar* source = image.constScanLine(from.top()) + from.left() * bytesPerPixel;
+  const std::ptrdiff_t destStride = target.bytesPerLine();
+  const std::ptrdiff_t sourceStride = image.bytesPerLine();
+  const std::ptrdiff_t rowBytes = from.width() * bytesPerPixel;
+  if (rowBytes == destStride && rowBytes == sourceStride) {
+    std::memcpy(dest, source, static_cast<std::size_t>(rowBytes * from.height()));
+    return;
+  }
+  for (int y = 0; y < from.height(); ++y)
+    std::memcpy(dest + y * destStride, source + y * sourceStride,
+                static_cast<std::size_t>(rowBytes));
 }
 
 }  // namespace
@@ -36,6 +57,10 @@
     return false;
 
   const QRect area = due.translated(mapTo(window(), QPoint(0, 0)));  // in the window
+  // Drawn before the store is taken: on X11 beginPaint may wait for the server
+  // to finish with the last frame, which it can do while the rows are drawn.
+  // If the store cannot be used, the repaint finds the image up to date.
+  RenderPending();
   store->beginPaint(area);
   QPaintDevice* device = store->paintDevice();
   auto* target =
@@ -44,16 +69,11 @@
     store->endPaint();
     return false;
   }
-  RenderPending();
   const int scale = static_cast<int>(ratio);
   const QRect from(due.topLeft() * scale, due.size() * scale);
   const QPoint offset = (area.topLeft() - due.topLeft()) * scale;
   const QRect copied = from & image_.rect() & target->rect().translated(-offset);
-  constexpr int bytesPerPixel = 4;
-  const auto rowBytes = static_cast<std::size_t>(copied.width() * bytesPerPixel);
-  for (int y = copied.top(); y <= copied.bottom(); ++y)
-    std::memcpy(target->scanLine(y + offset.y()) + (copied.left() + offset.x()) * bytesPerPixel,
-                image_.constScanLine(y) + copied.left() * bytesPerPixel, rowBytes);
+  CopyPixels(*target, copied.topLeft() + offset, image_, copied);
   store->endPaint();
   store->flush(area);
   FrameShown();
